The spacing of the suggestions list only matches suggestionLineHeight and suggestionChevronWidth by coincidence. The distances between lines and groups, and the extra width of a row with variants, are plain numbers, so changing either constant leaves rows crowded, overlapping or too narrow without any warning. suggestionListTwoLinesHeight is just as loosely tied to the layout. We want these distances to follow the shared constants, and the build to stop when suggestionListTwoLinesHeight no longer fits the layout. The margins of the list and tab bars should each be stated once. With today's constants, every box, width and height must stay exactly as it is.

The numbers in this layout are right today, but several of them are sums whose parts are not written down. lineAdvance is 42, which is suggestionLineHeight, 34, plus a gap of 8. groupAdvance is 48, which is the same 34 plus 14. In suggestionRowWidth, 102 is 80 plus suggestionChevronWidth, 22. Nothing in the code states these relations, so anyone who tunes a constant in the header has to find the dependent numbers by searching.

The failure would be silent. Suppose suggestionLineHeight becomes 40. A closed row is then 40 high, because suggestionRowHeight returns the constant, but a wrapped line still starts 42 below the previous one, which leaves a gap of 2 instead of 8. At a line height of 44, closed rows on neighbouring lines overlap by 2 pixels. The code compiles in both cases, and the fault only appears on screen or in a test that happens to measure that gap.

suggestionListTwoLinesHeight has the same weakness from the other side. The header says that a list 146 high shows two whole lines of rows however they fall. The worst case is two groups with one line each: a title advance of 32, a group advance of 48, another title advance of 32 and a line of 34, which is 146. The layout has all these parts, yet nothing compares their sum with the constant that makes the promise.

I therefore move the spacing to one block of constants at the top of the file and build the sums from their parts. titleAdvance becomes titleHeight plus a gap of 4, lineAdvance becomes suggestionLineHeight plus rowGap, and groupAdvance becomes suggestionLineHeight plus a group gap of 14. Using rowGap for both directions is a small decision: the horizontal gap is already 8, and 42 minus 34 is also 8, so one spacing value describes both.

Keeping the constants inside layoutSuggestionList and only rewriting their right-hand sides would repair the line distances. It would still leave the row width and the tab bars with their own bare numbers, though. File scope, in an unnamed namespace, serves all three functions and exposes nothing new to callers. The header is the wrong home for these values, because SuggestionList and FilterTabGroup receive finished boxes and have no need of the gaps.

For the promise about two lines I prefer static_assert to computing suggestionListTwoLinesHeight from the spacing. Computing it would pull the private gaps into the header, while a compile-time check keeps them private and still catches a mismatch. The first assertion demands equality for two groups with one line each. The second covers a wrapped group, which needs 32 plus 42 plus 34, or 108, and so fits within 146. With a line height of 40 the first sum is 32 plus 54 plus 32 plus 40, or 158, so the build stops until the header constant is revised.

In suggestionRowWidth the 80 becomes a named amount for the icons and gaps, and suggestionChevronWidth is added only when hasVariants is true. The loop over formWidths uses the same 80 without the strip, which is what it does now. It is tempting to express 80 as two suggestionZoneWidth plus 16, since the zones sit at the two ends of a line. That is probably how the number arose, but nothing in this arithmetic confirms it, so I keep 80 as a value of its own instead of inventing a dependency.

One worked case is the width for a symbol of 30 and a numeral of 20 with variants. The present expression gives 30 plus 20 plus 102, which is 152, and the new one gives 30 plus 20 plus 80 plus 22, also 152. An alternative form with the same two widths needs 130, so it does not widen the row. If the chevron strip grew to 30, the present code would still answer 152, while the new code would answer 160 and leave the texts their room.

The second case is a list 300 wide whose first group has three rows of 100. The available width is 276 and the first line starts at 32. The third row would end at 216 plus 100, or 316, so it wraps to 32 plus 42, or 74. The next group then starts at 74 plus 48, or 122. The derived advances have the same values, so both versions produce the same positions.

The inner width of the list is currently computed twice, once clamped for wrapping and once unclamped for the title boxes. I compute it once as innerWidth and derive available from it with the same lower bound of 1. The title keeps the unclamped value, so a list narrower than 24 still gets a title box of negative width, as it does now. Changing that would alter results, which is a separate question from where the spacing comes from.

The tab bar gets the same treatment on a smaller scale. The starting x of 2, the y of 2 and the 4 taken off the width and height all describe one inset of 2 on each side. Naming it once means the segments cannot drift off centre if someone changes only one of those numbers. For a width of 104 with three visible segments, the inner width stays 100 and the segments stay 34, 33 and 33, starting at x 2.

The existing tests already pin the values that matter, including row widths of 130, 152 and 180 and an empty list's height of 8, and they should pass without changes. The new relations are checked at compile time, which suits them better than a runtime test, because they concern constants and not inputs. A further runtime test would be worthwhile only for the distance between two wrapped lines, written as suggestionLineHeight plus 8, so that the expectation moves with the constant as well.

@@ -11,6 +11,38 @@
 namespace ostinel
 {
 
+namespace
+{
+
+// The list's spacing. Whatever depends on the height of a line is derived from suggestionLineHeight.
+constexpr int listMargin = 12;
+constexpr int listBottomPadding = 8;
+constexpr int titleHeight = 28;
+constexpr int titleGap = 4;
+// Between two rows of a line, and between two lines of a group.
+constexpr int rowGap = 8;
+// Between a group's last line and the next group's title.
+constexpr int groupGap = 14;
+
+// From the top of a title, a line or a group's last line to the top of what follows it.
+constexpr int titleAdvance = titleHeight + titleGap;
+constexpr int lineAdvance = suggestionLineHeight + rowGap;
+constexpr int groupAdvance = suggestionLineHeight + groupGap;
+
+// The two ways in which two lines of rows can fall: in two groups, or wrapped within one.
+static_assert (2 * titleAdvance + groupAdvance + suggestionLineHeight == suggestionListTwoLinesHeight,
+               "suggestionListTwoLinesHeight must be the height of two groups with one line each");
+static_assert (titleAdvance + lineAdvance + suggestionLineHeight <= suggestionListTwoLinesHeight,
+               "suggestionListTwoLinesHeight must hold a group of two lines");
+
+// The two icons of a line and the gaps around its texts, without the chevron strip.
+constexpr int rowIconsAndGaps = 80;
+
+// Between the edge of a tab bar and its segments, on every side.
+constexpr int tabBarInset = 2;
+
+} // namespace
+
 int suggestionRowHeight (bool expanded, int distinctVariantCount) noexcept
 {
     return expanded ? suggestionLineHeight * (distinctVariantCount + 1) : suggestionLineHeight;
@@ -20,26 +52,20 @@
                         const std::vector<std::pair<int, int>>& formWidths) noexcept
 {
     // Room for the two icons, the gaps and, with forms, the chevron strip.
-    int width = symbolWidth + numeralWidth + (hasVariants ? 102 : 80);
-    // An alternative's line has no chevron strip of its own, so it adds 80 rather than 102; the
-    // widest line decides the width of the whole row.
+    int width = symbolWidth + numeralWidth + rowIconsAndGaps + (hasVariants ? suggestionChevronWidth : 0);
+    // An alternative's line has no chevron strip of its own, so it adds only the icons and gaps;
+    // the widest line decides the width of the whole row.
     for (const auto& [formSymbolWidth, formNumeralWidth] : formWidths)
-        width = std::max (width, formSymbolWidth + formNumeralWidth + 80);
+        width = std::max (width, formSymbolWidth + formNumeralWidth + rowIconsAndGaps);
     return width;
 }
 
 SuggestionListLayout layoutSuggestionList (int listWidth, int headerCount, const std::vector<int>& groupSizes,
                                            const std::vector<SuggestionRowSize>& rows)
 {
-    constexpr int margin = 12;
-    constexpr int titleHeight = 28;
-    constexpr int titleAdvance = 32;
-    constexpr int lineAdvance = 42;
-    constexpr int groupAdvance = 48;
-    constexpr int rowGap = 8;
-
     SuggestionListLayout layout;
-    const int available = std::max (1, listWidth - 2 * margin);
+    const int innerWidth = listWidth - 2 * listMargin;
+    const int available = std::max (1, innerWidth);
     int y = 0, bottom = 0;
     size_t nextRow = 0;
 
@@ -47,7 +73,7 @@
     {
         layout.headerTops.push_back (y);
         if ((int) g < headerCount)
-            layout.headers.push_back ({ margin, y, listWidth - 2 * margin, titleHeight });
+            layout.headers.push_back ({ listMargin, y, innerWidth, titleHeight });
         y += titleAdvance;
 
         if (groupSizes[g] > 0)
@@ -63,7 +89,7 @@
                     y += lineAdvance;
                     x = 0;
                 }
-                layout.rows.push_back ({ x + margin, y, row.width, row.height });
+                layout.rows.push_back ({ x + listMargin, y, row.width, row.height });
                 bottom = std::max (bottom, y + row.height);
                 x += row.width + rowGap;
             }
@@ -72,7 +98,7 @@
     }
 
     // An open last row can reach below y, so the larger of the two ends counts.
-    layout.height = std::max (1, std::max (y, bottom) + 8);
+    layout.height = std::max (1, std::max (y, bottom) + listBottomPadding);
     return layout;
 }
 
@@ -83,19 +109,19 @@
     if (n == 0)
         return bounds;
 
-    const int innerWidth = std::max (0, width - 4);
-    const int innerHeight = std::max (0, height - 4);
+    const int innerWidth = std::max (0, width - 2 * tabBarInset);
+    const int innerHeight = std::max (0, height - 2 * tabBarInset);
     const int base = innerWidth / n;
     const int extra = innerWidth % n;
 
-    int x = 2, k = 0;
+    int x = tabBarInset, k = 0;
     for (size_t i = 0; i < visible.size(); ++i)
         if (visible[i])
         {
             // The first segments take the remainder: width 104 with three visible gives 34, 33 and
             // 33.
             const int w = base + (k++ < extra ? 1 : 0);
-            bounds[i] = IntBox { x, 2, w, innerHeight };
+            bounds[i] = IntBox { x, tabBarInset, w, innerHeight };
             x += w;
         }
     return bounds;
